The chart's line does not show gaps. Where the input or the result has no finite value for some rows, the line runs straight from the last value before the gap to the first one after it, so a reader sees a trend where there is no data. Break the line at each stretch of bins without a value, separately in each panel. A value that then stands alone between gaps, too short to show as a line, should appear as a small dot. A series without gaps and a chart of one row should look as they do now.

The comment at the top of the row handling says that infinities are drawn as gaps, as NaNs are, and the code below it turns a non-finite `input` or `result` into NAN. The drawing code does not keep that promise. It opens one `<polyline>` per panel, walks over the bins, and does `continue` when the bin's low value is NaN. Skipping a point in a polyline does not interrupt it, because the next point is simply joined to the previous one. The gap is therefore drawn as a straight segment.

A small example shows it. Five rows with inputs 1, 2, NaN, 4, 5 make five bins while `span_` is 1. The present loop writes four points into one polyline, and the segment from 2 to 4 crosses the place of the missing row. With the new lines the input panel gets two polylines, one through 1 and 2 and one through 4 and 5, with nothing between them. If the result is finite in all five rows, its panel still has one unbroken line, since each panel looks at its own values.

The cause is that a polyline is one connected sequence of points and cannot hold a break. There are two ways to express one: a `<path>` with a new move command after each gap, or one `<polyline>` for each stretch. I choose several polylines. A path would change the element and the point format for every chart, including those without gaps, and anything that reads the `points` attribute would have to follow. With separate polylines, a series without gaps yields one stretch and the same element, attributes and points as today.

To find the stretches I first reduce each panel to a list of `Extent` values, one per bin, holding the low and high value of that panel. At present the choice between `result_low` and `input_low`, and between the two highs, is written out in the range loop and again in the drawing loop, and the dot code makes the low choice a third time. Making the choice once per panel lets the range, the stretches and the dots agree on what counts as a gap. The test for it stays the same, a low value that is not equal to itself.

The `stretches` function then groups neighbouring bins that are not gaps into half-open index ranges. It extends the last range when that range ends exactly at the current index, and otherwise starts a new one. NaN rows at the start or the end add no range of their own. A result that is NaN for its first rows and has at least two values afterwards therefore keeps the line it has today, because the present code also begins at the first finite bin.

Breaking the line creates a second problem that has to be solved with it. Take inputs 1, NaN, 3. Today the two values are joined by a segment, which is wrong but visible. Split naively, each stretch would be a polyline of one point, which draws nothing, and both values would vanish from the chart. The present code already knows this effect and adds a circle, but only when `rows_` is 1. I move that rule to the stretch, so that in this example both values get a dot.

The dot must also cover merged bins. When `span_` is above 1, each bin writes two points at the same x, its low and its high. If an isolated bin has only one finite row, or equal rows, the two points coincide and again nothing shows. If they differ by a fraction of a pixel, the vertical stroke is next to invisible. So I draw a dot when a stretch is one bin and its low and high lie less than one pixel apart. An isolated bin with a larger spread keeps its vertical stroke and needs no dot. With `span_` at 1 the low and high are the same value, so the same condition serves both cases.

The radius deserves a thought. The single row of a one-row chart keeps its radius of 3, because it is all that the panel has to show. For isolated values in a longer series I use 1.5, which gives a dot about twice as wide as the 1.4 stroke. A series that alternates between values and NaN can put many dots close together, and at radius 3 they would merge into a thick band much heavier than the line elsewhere.

A panel in which every bin is a gap, or a chart with no rows, currently gets a polyline with an empty `points` attribute. I keep that by letting `stretches` return one empty range when it finds nothing. It draws nothing, and it leaves the text of such a chart as it was, so this case does not change as a side effect.

Merging sets a limit on what can be shown. `fmin` and `fmax` pass over a NaN side, so a merged bin is NaN only if all its rows are. A gap shorter than a bin, or one that does not fill any bin, is absorbed by its neighbours, and the line runs over it. Tracking such gaps would need another field in each bin, and a bin should be about a pixel wide or less by then, so I accept the limit and state it in the comment in `merge_pairs`. The comment on infinities also becomes more specific, now that it is true.

The command line tool writes the string from `svg` to the chart file, so the visible effect for its users is additional `<polyline>` and `<circle>` elements when a series has gaps. The signature of `svg` does not change. The number of extra elements is bounded by the number of bins, not by the number of rows, so a long series with many gaps does not make the file grow without limit.

A test should pin down the 1, 2, NaN, 4, 5 input with a finite result: two polylines in the upper panel with two points each, one in the lower panel, and no circle. The 1, NaN, 3 input should give two circles of radius 1.5 in the upper panel. An infinity in place of the NaN should give the same text. A series without gaps should still have one polyline per panel, and a single finite row should still have its dot of radius 3. A longer series, enough to merge bins, should show a break where a gap fills whole bins and a dot for a lone value between two such gaps.

@@ -27,6 +27,31 @@
   if (hi - lo < 1e-30) lo -= 1, hi += 1;
   const double pad = (hi - lo) * 0.05;
   return {lo - pad, hi + pad};
+}
+
+// What a bin shows in one panel: the least and greatest value of its rows,
+// both NaN where the panel has a gap.
+struct Extent {
+  float low, high;
+  bool gap() const { return low != low; }
+};
+
+// Neighbouring bins without a gap among them: [begin, end).
+struct Stretch {
+  size_t begin, end;
+};
+
+// The stretches between the gaps, in order. Where every bin is a gap it is
+// one empty stretch, so that a panel always has its line.
+std::vector<Stretch> stretches(const std::vector<Extent>& extents) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (extents[i].gap()) continue;
+    if (!out.empty() && out.back().end == i) ++out.back().end;
+    else out.push_back({i, i + 1});
+  }
+  if (out.empty()) out.push_back({0, 0});
+  return out;
 }
 
 // The length of the UTF-8 sequence that starts at s[i], or 0 if none valid
@@ -119,7 +144,8 @@
     if (i + 1 < bins_.size()) {
       const Bin& next = bins_[i + 1];
       // fmin and fmax pass over a NaN side, so a bin is NaN only if all its
-      // rows are.
+      // rows are: the line breaks at a gap that fills a bin and runs on over
+      // a shorter one.
       b.input_low = std::fmin(b.input_low, next.input_low);
       b.input_high = std::fmax(b.input_high, next.input_high);
       b.result_low = std::fmin(b.result_low, next.result_low);
@@ -138,7 +164,8 @@
 void Chart::add(float input, float result, KeyTime time) { add_row(input, result, &time, {}); }
 
 void Chart::add_row(float input, float result, const KeyTime* time, std::span<const std::string_view> keys) {
-  // Infinities are drawn as gaps, as NaNs are.
+  // An infinity is a gap, as a NaN is: the line breaks there, in its own
+  // panel only.
   if (!std::isfinite(input)) input = NAN;
   if (!std::isfinite(result)) result = NAN;
   if (rows_ % span_ == 0) {
@@ -166,13 +193,16 @@
   std::string svg = svg_start(width, height, left, title, 19, ".label{font-size:14px;font-weight:bold;paint-order:stroke;stroke:#ffffff;stroke-width:4px;"
                               "stroke-linejoin:round}");
 
-  // One panel: frame, grid, y ticks, the line, and optionally the zero line.
+  // One panel: frame, grid, y ticks, the line, broken at the gaps, and
+  // optionally the zero line.
   auto panel = [&](double y0, bool is_result, const std::string& label, const char* colour) {
+    std::vector<Extent> extents;
+    extents.reserve(bins_.size());
+    for (const Bin& b : bins_)
+      extents.push_back(is_result ? Extent{b.result_low, b.result_high} : Extent{b.input_low, b.input_high});
     double lo = INFINITY, hi = -INFINITY;
-    for (const Bin& b : bins_) {
-      const float l = is_result ? b.result_low : b.input_low, h = is_result ? b.result_high : b.input_high;
-      if (l == l) lo = std::min(lo, static_cast<double>(l)), hi = std::max(hi, static_cast<double>(h));
-    }
+    for (const Extent& e : extents)
+      if (!e.gap()) lo = std::min(lo, static_cast<double>(e.low)), hi = std::max(hi, static_cast<double>(e.high));
     const Range r = padded(lo, hi, is_result);
     auto y_of = [&](double value) { return y0 + panel_height * (r.hi - value) / (r.hi - r.lo); };
     svg += "<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(y0) + "\" width=\"" + coordinate(plot_width) +
@@ -189,27 +219,30 @@
       svg += "<line x1=\"" + coordinate(left) + "\" y1=\"" + coordinate(y_of(0)) + "\" x2=\"" +
              coordinate(left + plot_width) + "\" y2=\"" + coordinate(y_of(0)) +
              "\" stroke=\"#52606d\" stroke-dasharray=\"5 4\"/>\n";
-    svg += "<polyline fill=\"none\" stroke=\"";
-    svg += colour;
-    svg += "\" stroke-width=\"1.4\" stroke-linejoin=\"round\" points=\"";
     auto point = [&](double x, double value) {
       svg += coordinate(x) + "," + coordinate(std::clamp(y_of(value), y0, y0 + panel_height)) + " ";
     };
-    for (const Bin& b : bins_) {
-      const float l = is_result ? b.result_low : b.input_low, h = is_result ? b.result_high : b.input_high;
-      if (l != l) continue;
-      const double last = std::min(static_cast<double>(b.first + span_), n) - 1;
-      const double x = x_of((static_cast<double>(b.first) + last) / 2);
-      point(x, l);
-      if (span_ > 1) point(x, h);
-    }
-    svg += "\"/>\n";
-    // A lone row is a line of one point, which draws nothing: a dot.
-    if (rows_ == 1 && !bins_.empty()) {
-      const float v = is_result ? bins_[0].result_low : bins_[0].input_low;
-      if (v == v)
-        svg += "<circle cx=\"" + coordinate(x_of(0)) + "\" cy=\"" + coordinate(y_of(v)) + "\" r=\"3\" fill=\"" +
-               colour + "\"/>\n";
+    // A polyline joins all its points, so each stretch has its own.
+    for (const Stretch& s : stretches(extents)) {
+      svg += "<polyline fill=\"none\" stroke=\"";
+      svg += colour;
+      svg += "\" stroke-width=\"1.4\" stroke-linejoin=\"round\" points=\"";
+      double x = 0;
+      for (size_t i = s.begin; i < s.end; ++i) {
+        const Bin& b = bins_[i];
+        const double last = std::min(static_cast<double>(b.first + span_), n) - 1;
+        x = x_of((static_cast<double>(b.first) + last) / 2);
+        point(x, extents[i].low);
+        if (span_ > 1) point(x, extents[i].high);
+      }
+      svg += "\"/>\n";
+      // A lone bin whose values (nearly) coincide is a line of no length,
+      // which draws nothing: a dot, smaller where it is one of many rows.
+      if (s.end - s.begin != 1) continue;
+      const Extent& e = extents[s.begin];
+      if (std::abs(y_of(e.high) - y_of(e.low)) >= 1) continue;
+      svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y_of(e.low)) + "\" r=\"" +
+             (rows_ == 1 ? "3" : "1.5") + "\" fill=\"" + colour + "\"/>\n";
     }
     // Over the line, on a halo of the plot's white, so that a dense series
     // does not hide it.
